The benchmarks time a save's encoding and sealing without the disk, but loading has no such figure. The save-slot summary is timed only as a whole, with reading, opening and decoding together, so a slowdown there cannot be traced to its step. We want in-memory timings for the developed island's save: opening alone, and opening plus decoding.

The write side already has a measurement without the disk: BM_EncodeAndSealDevelopedIsland. The read side has only BM_StoreSlotInfo, whose comment says that it reads, opens and decodes another slot. That yields one time for three different kinds of work. If the time grows, the cause may be the file read, the authentication and decryption in platform::saveDecrypt, or the parsing in core::decode, and the figure does not say which.

I add one benchmark, BM_OpenAndDecodeDevelopedIsland, with an argument named decode. With 0 it only opens the sealed bytes, and with 1 it also decodes the text into a fresh core::Game. The difference between the two times is the cost of decoding, including the construction and destruction of that Game. The time for argument 1 can be set beside BM_StoreSlotInfo to estimate what the file read and the store's own work add. Timing decode on text prepared in advance would also work, but two separate functions would repeat the setup, and neither would give the combined figure directly. An argument is also how this program already varies a benchmark, so I prefer it to a second function. I leave BM_StoreSlotInfo alone, because its total is still what the save-slot screen pays.

The sealed bytes are made once per run, before the timed loop, so encoding and sealing do not enter the result. saveEncrypt returns an empty string on failure, and saveDecrypt answers empty input with kSealEmpty, so I check for the empty string first and report the sealing as the cause. Inside the loop, any result other than kSealOpened, or a false from decode, skips the benchmark with its own message, because the time of a failed open would look misleadingly fast. The benchmark needs neither prepareStore nor the scratch directory, since everything it handles is in memory.

Take a save text of 100000 bytes as an example. The container described in store/sealed.h pads it to 100016 bytes of ciphertext behind a 53-byte header, so the sealed string has 100069 bytes. Today no benchmark times the opening of those bytes by itself. With the new one, decode:0 times saveDecrypt on the 100069 bytes, and decode:1 times the same call followed by core::decode on the 100000 bytes of text. Both report throughput against the 100069 sealed bytes, so their rates share one base and can be compared.

The comment at the top of the file lists what is measured, so it has to mention the new part as well. There is no unit test to extend here; the checks inside the loop do that job. A short run should show both arguments finishing without a skip message, and decode:1 should take longer than decode:0, since it does the same opening and then more. I would not pin any absolute time, because that depends on the machine.

@@ -1,8 +1,9 @@
 // Saving a developed island through the store (encode, seal, write, flush,
 // rename, directory flush) against a plain write + fsync + rename of the same
 // number of bytes in the same directory, the parts of a save without the disk,
-// and the save-slot screen's summary of another slot. Everything happens in a
-// scratch directory of its own, removed when the program ends.
+// the save-slot screen's summary of another slot, and the opening and decoding
+// of a save without the disk. Every file is written in a scratch directory of
+// its own, removed when the program ends.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -162,6 +163,32 @@
 }
 BENCHMARK(BM_EncodeAndSealDevelopedIsland)->Unit(benchmark::kMillisecond);
 
+// What loading a save costs after the disk: argument 0 only opens the sealed
+// bytes, argument 1 also decodes the text, so the difference is the decoding.
+// Both count the sealed bytes, which keeps their rates comparable.
+void BM_OpenAndDecodeDevelopedIsland(benchmark::State& state) {
+  const std::string sealed = platform::saveEncrypt(core::encode(developedIsland(), true));
+  if (sealed.empty()) return state.SkipWithError("sealing failed");
+  for (auto _ : state) {
+    std::string text;
+    if (platform::saveDecrypt(sealed, &text) != platform::kSealOpened) {
+      return state.SkipWithError("sealed save did not open");
+    }
+    benchmark::DoNotOptimize(text);
+    if (state.range(0) != 0) {
+      core::Game game;
+      if (!core::decode(text, &game)) return state.SkipWithError("save text did not decode");
+      benchmark::DoNotOptimize(game);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sealed.size()));
+}
+BENCHMARK(BM_OpenAndDecodeDevelopedIsland)
+    ->ArgName("decode")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The save-slot screen's summary of another slot: read, open and decode it.
 void BM_StoreSlotInfo(benchmark::State& state) {
   if (!prepareStore()) return state.SkipWithError("no scratch directory");
